The fixed-point tests write some inputs out by hand more than once: the largest Taylor argument, and the truncated quotient dividends, listed once per sign. State each once, so that a pair cannot drift apart. Keep every present check; extra dividends from completing the pairs are welcome.

The dividends for truncated_quotient are really a list of magnitudes with signs written out by hand: 1 and -1, 39 and -39, 1LL << 40 and its negative, and so on. The edges of the 32-bit range follow the same pattern less visibly, because low + 1 equals -high and low equals -(high + 1). Nothing ties the two halves together, and they already differ: high - 1 has no negative partner, and low - 1 has no positive one. The Taylor test has a smaller case of the same problem, where 512 * 1647094 is typed in both the term 12 and the term 13 check although both mean the same argument.

I keep only the non-negative dividends and let the loop try each value and its negation. This makes low unnecessary, provided that high + 2 joins the list, since -(high + 2) is low - 1. I could instead keep the full list and add the two missing partners, but the next entry would still have to be typed twice. For the Taylor checks, a local constant next to half is enough.

Negation is safe for every entry. The largest is the 64-bit maximum, whose negation is the minimum plus one, exactly the value listed today. The 64-bit minimum itself is not in the list and must stay out, because negating it would overflow. Zero is simply tried twice, which is harmless. The comment about overflow has to mention high + 2 instead of low - 1, and high must remain a 64-bit value.

With the divisor 7, the entries 39 and -39 give 5 and -5 today, and the single entry 39 gives the same two checks afterwards. For the upper edge, high + 1 alone yields 2147483648 and -2147483648, the second being the present low. The new dividends are 2147483649 and -2147483646. The first does not fit 32 bits and the second does, so truncated_quotient takes its 64-bit division for one and its 32-bit division for the other, and both must equal n / d.

@@ -65,9 +65,10 @@
     // 1 << 27 is 0.125 in 2.30, and a sixth of it is 22369621.33, which must come out as 22369621.
     EXPECT_EQ(taylor_term(3, half), (1 << 27) / 6);
     // The two highest terms vanish at the largest argument the table uses.
-    EXPECT_EQ(taylor_term(12, 512 * 1647094), 0);
+    const std::int32_t largest = 512 * 1647094;
+    EXPECT_EQ(taylor_term(12, largest), 0);
     // The argument is about 0.785 in 2.30, so even term 12 is only about 0.12 of the lowest bit.
-    EXPECT_EQ(taylor_term(13, 512 * 1647094), 0);
+    EXPECT_EQ(taylor_term(13, largest), 0);
 }
 
 TEST_F(SineTable, MulSin)
@@ -148,30 +149,25 @@
 // largest, the quotient is the plain 64-bit division's.
 TEST(TruncatedQuotient, EqualsThe64BitDivision)
 {
-    // Kept as 64-bit values so that high + 1 and low - 1 below do not overflow.
-    constexpr std::int64_t low = std::numeric_limits<std::int32_t>::min();
+    // Kept as a 64-bit value so that high + 1 and high + 2 below do not overflow.
     constexpr std::int64_t high = std::numeric_limits<std::int32_t>::max();
+    // Each dividend is tried with both signs, so the lowest 32-bit value, -(high + 1), and its
+    // neighbours need no entries of their own.
     const std::int64_t dividends[] = {0,
                                       1,
-                                      -1,
                                       39,
-                                      -39,
                                       high - 1,
                                       high,
                                       high + 1,
-                                      low + 1,
-                                      low,
-                                      low - 1,
+                                      high + 2,
                                       1LL << 40,
-                                      -(1LL << 40),
                                       (1LL << 47) - 1,
-                                      -(1LL << 47) + 1,
-                                      std::numeric_limits<std::int64_t>::max(),
-                                      std::numeric_limits<std::int64_t>::min() + 1};
+                                      std::numeric_limits<std::int64_t>::max()};
     const std::int32_t divisors[] = {1, 2, 3, 7, 39, 256, 65535, 65536, std::numeric_limits<std::int32_t>::max()};
     // Division truncates towards zero, so -39 / 7 must give -5, not the -6 of rounding down.
-    for (const std::int64_t n : dividends)
-        for (const std::int32_t d : divisors) EXPECT_EQ(truncated_quotient(n, d), n / d) << n << " / " << d;
+    for (const std::int64_t dividend : dividends)
+        for (const std::int64_t n : {dividend, -dividend})
+            for (const std::int32_t d : divisors) EXPECT_EQ(truncated_quotient(n, d), n / d) << n << " / " << d;
 }
 
 }  // namespace
